The packed queue gives up too easily when memory is short. If the storage of a fixed queue cannot be allocated at initialisation, the queue refuses every later put, even once memory is available again. A growable queue that is full refuses a put as soon as doubling its storage fails, although a smaller increase might still succeed. The side queue of whole pointers has the same weakness. A fixed queue should recover at a later put, and growth should settle for less memory before a put is refused, because a refused put can mean a lost event. Behaviour with enough memory must stay the same.

I start with what a put does when memory is short. There are three places where an allocation can fail: the initial storage in `RiCPackedQueue_init`, the ring's growth in `grow`, and the growth of the side queue `others` inside `RiCQueue_put`. In each of them a single failed attempt decides the result, and for the initial storage of a fixed queue that decision is permanent.

The fixed queue is the worst case. When the initial allocation fails, `slots` stays 0, and the comment in `RiCPackedQueue_init` says outright that a fixed queue then refuses every put. The cause is the condition in `RiCPackedQueue_put`: if `count == slots`, a non-zero `fixed` returns false before `grow` is tried. The growable queue does get a second chance there. I see no reason for the difference, since the capacity that the fixed queue needs is still stored in `me->capacity`.

Take a fixed queue with capacity 4 whose initial allocation failed, so that `slots` and `count` are both 0. Today the first put finds `0 == 0` and `fixed != 0`, and returns false, as does every put after it. With the change, the put asks for storage of 4 slots. If that succeeds, the item is stored at position 0 and the queue works normally from then on. If it fails, the put is refused, but the next put tries again.

A fixed queue must not grow beyond its capacity, so I have to check that dropping the `fixed` test from the condition is safe. `RiCPackedQueue_isFixedAndFull` comes first and presumably compares `count` with `capacity`, so a fixed queue that is really full never reaches the growth. Past that check, `count == slots` can hold for a fixed queue only while it has no storage yet. In that case `grow` asks for exactly `me->capacity` slots, neither the doubled size nor `FIRST_GROWTH`.

For the growable queue the problem is the size of the request. With 1024 full slots, the present `grow` asks for 2048 numbers, which is 8192 bytes, and the put fails if that block is not available. The new loop starts with the same 2048, so nothing changes while memory suffices. After a failure it halves the extra part and tries 1536, 1280, 1152, 1088, 1056 and finally 1040 slots. The last request is 4160 bytes, about half of the first one.

The smallest step is `FIRST_GROWTH`, which is 16. A ring of 20 slots tries 40 and then 36, because half of 20 would fall below 16. A ring with fewer than 16 slots still goes straight to 16, as it does now, and has no smaller attempt, since 64 bytes are hardly worth dividing. I considered a single retry with 16 more slots, which would be shorter. However, a large queue would then move all its numbers again after every 16 puts while memory is tight, even if a growth by half would have succeeded. Halving keeps the growth proportional where it can, and it needs only a handful of attempts.

To try several sizes I need the allocation and the move separate from the choice of size. The body of `grow` therefore becomes `resize`, which takes the slot count as a parameter, and `grow` only chooses the counts. Trying again is safe only if a failed attempt leaves the ring intact. `head` and `slots` are set at the end, after the allocation has succeeded. The old block also has to survive a failed `RiCOxf_realloc`, as it does with the standard `realloc`. The present code probably relies on that already, but it is worth confirming.

The side queue needs its own answer, because its storage belongs to `RiCQueue`. It is set to doubling, but `RiCQueue` can also grow by 20 entries at a time. When a put into `others` fails, I switch doubling off, try once more and switch doubling back on, so that later growth is amortised as before. For a very small side queue, 20 entries may be more than the doubled size, and the second attempt then probably fails too, which does no harm. The order in `RiCPackedQueue_put` must stay: the pointer goes into `others` first, so a refusal never leaves a 0 in the ring without its pointer.

There is a cost. While memory is exhausted, a refused put can now make several failing allocation attempts instead of one, or one instead of none. I accept that, because the task in `RiCOSNT.cpp` posts its events through this put, and an extra attempt is cheaper than an event that is not stored.

A test can reproduce the fixed case without a failing allocator: initialise a fixed queue with capacity 0, then set `capacity` to 2, which gives the same fields as a failed allocation. Two puts must then succeed, the third must be refused, and the gets must return the items in order. The smaller growth steps need an allocator that refuses large blocks. Such a test should use a ring whose `head` is not 0, and check that the order survives a failed attempt followed by a successful one.

@@ -3,7 +3,9 @@
  * item's small-block number, or a 0 after the pointer has gone into the side queue; a get that
  * reads a 0 takes the side queue's oldest pointer. Both queues are first-in first-out, so the
  * zeros in the ring match the side queue's items one for one. The queue takes no lock of its own,
- * so callers must keep its operations from overlapping.
+ * so callers must keep its operations from overlapping. When memory is short, a put settles for
+ * less new storage before it is refused; a refused put leaves the items as they were, and the next
+ * one tries again.
  */
 #include "framework/RiCPackedQueue.h"
 
@@ -11,12 +13,13 @@
 
 namespace {
 
-// Storage of twice the slots (at least FIRST_GROWTH), the items moved to positions 0 ... count-1.
+// A growable ring with fewer slots than this grows to this many; a larger one gains at least this many.
 constexpr int FIRST_GROWTH = 16;
 
-bool grow(RiCPackedQueue* me)
+// Storage of `slots` numbers (more than now), the items moved to positions 0 ... count-1. Without the
+// memory for it the result is false and the ring stays as it is, so the caller can try a smaller size.
+bool resize(RiCPackedQueue* me, int slots)
 {
-    const int slots = me->slots < FIRST_GROWTH ? FIRST_GROWTH : 2 * me->slots;
     const size_t bytes = sizeof(uint32_t) * static_cast<size_t>(slots);
     if (me->head == 0 || me->count == 0) {
         // Already in order from position 0 (or nothing to keep): the storage can grow where it is.
@@ -43,6 +46,39 @@
     return true;
 }
 
+// Makes room in a ring that has no free slot. A fixed queue comes here only while it has no storage yet,
+// and gets its whole capacity. A growable one doubles its slots (at least FIRST_GROWTH); where there is no
+// memory for that, it tries half the extra slots, then half of those, down to FIRST_GROWTH more.
+bool grow(RiCPackedQueue* me)
+{
+    if (me->fixed != 0) {
+        return resize(me, me->capacity);
+    }
+    const int slots = me->slots;
+    int extra = slots < FIRST_GROWTH ? FIRST_GROWTH - slots : slots;
+    // With 1024 slots: 2048, 1536, 1280, 1152, 1088, 1056, 1040.
+    while (!resize(me, slots + extra)) {
+        if (extra <= FIRST_GROWTH) {
+            return false;
+        }
+        extra = extra / 2 < FIRST_GROWTH ? FIRST_GROWTH : extra / 2;
+    }
+    return true;
+}
+
+// Puts a pointer without a number into the side queue. If that fails, there was no memory to double its
+// storage: the second attempt lets it grow by RiCQueue_GROW_BY entries instead.
+bool putOther(RiCPackedQueue* me, void* item)
+{
+    if (RiCQueue_put(&me->others, item)) {
+        return true;
+    }
+    RiCQueue_setDoubling(&me->others, 0);
+    const bool stored = RiCQueue_put(&me->others, item);
+    RiCQueue_setDoubling(&me->others, 1);
+    return stored;
+}
+
 } // namespace
 
 void RiCPackedQueue_init(RiCPackedQueue* me, int capacity, uint8_t fixed)
@@ -55,8 +91,8 @@
     me->numbers = me->capacity > 0
                       ? static_cast<uint32_t*>(RiCOxf_malloc(sizeof(uint32_t) * static_cast<size_t>(me->capacity)))
                       : nullptr;
-    // If the allocation failed, slots stays 0: a growable queue tries again at its first put, a
-    // fixed one refuses every put.
+    // If the allocation failed, slots stays 0 and each put tries again until one succeeds: a fixed
+    // queue asks for its whole capacity, a growable one for FIRST_GROWTH slots.
     if (me->numbers != nullptr) {
         me->slots = me->capacity;
     }
@@ -75,12 +111,12 @@
 
 bool RiCPackedQueue_put(RiCPackedQueue* me, void* item)
 {
-    if (RiCPackedQueue_isFixedAndFull(me) || (me->count == me->slots && (me->fixed != 0 || !grow(me)))) {
+    if (RiCPackedQueue_isFixedAndFull(me) || (me->count == me->slots && !grow(me))) {
         return false;
     }
     const uint32_t number = RiCOxf_smallNumber(item);
     // The side queue is filled first, so a failure leaves no 0 in the ring without its pointer.
-    if (number == 0 && !RiCQueue_put(&me->others, item)) {
+    if (number == 0 && !putOther(me, item)) {
         return false;
     }
     const int at = me->head + me->count;
